The page benchmark reports our side of the comparison as one figure per round, which covers context setup, indexing, rendering and teardown together. When the ratio against xdvipdfmx gets worse, that figure does not say which of those stages grew, so somebody has to profile before they know where to look.

Please report our time per stage as well, with min, median and max on standard output and the medians among the benchmark's counters. Stages well below a tenth of a millisecond should stay readable. The whole-round figures and the ratio must keep their present meaning and format.

The function `ours` reads the clock once at the start and returns `xdvbench::ms_since(t0)` after the context is dropped. Everything between those two points ends up in one `double`: creating the context and hooks, `incdvi_update`, the loop that renders and drops each display list, and the release calls. The caller pushes that number into `a`, and the report can only show its spread. The information about where the time went is lost inside `ours`, so no change to the printing alone can recover it.

The stages behave differently, which is why the split is useful. As I know from the index's interface, `incdvi_update` sizes instructions, while font definitions run later, when `incdvi_render_page` moves the prepared offset forward to a page. A regression in font loading therefore probably appears under rendering, and one in the XDV scan appears under indexing. A reader could easily expect fonts to count as indexing, so I want the comment on the new record to say where they fall.

I make `ours` return a small record, `Phases`, with `setup`, `indexing`, `render` and `teardown` in milliseconds, and a `total()` that adds them. A local lambda, `lap`, reads the clock once, returns the time since the previous mark and moves the mark to that same reading. Consecutive phases share their boundary, so no interval falls between two of them. The sum is the span from the first reading to the last, apart from floating-point rounding, and this is the span that `ms_since(t0)` measures today.

Calling `xdvbench::ms_since` for each phase and then taking a fresh `clock_type::now()` would be shorter, but it reads the clock twice at every boundary and leaves a small unassigned gap each time. Separate Google Benchmark cases for each stage are another option. They would need their own setup, and their figures would come from different runs than the ratio they are meant to explain. Timing the phases inside the same interleaved rounds keeps both sides of the comparison under the same conditions. The price is three extra clock readings per round, which is negligible beside rendering at least 100 pages.

The boundaries follow the calls. `dvi_free_hooks` belongs to setup, because it releases the temporary hooks once `incdvi_new` has used them. `incdvi_page_count` falls under rendering, since it supplies the bound of that loop. Dropping each display list also stays under rendering, because the lists are dropped one by one as the pages are made. Separating the drops would need two clock readings per page, and I see no need for that here.

Precision needs attention. `print_stats` uses `%8.1f`, which suits whole rounds but not a short phase. Take an invented round with 0.04 ms of setup, 0.30 ms of indexing, 180.00 ms of rendering and 2.00 ms of teardown. The present code keeps only the sum, 182.34, which prints as 182.3. The new code still prints 182.3 on the `ours` line, but at one decimal its setup would print as 0.0. I therefore give `print_stats` a `decimals` parameter that defaults to 1, and the phase lines pass 3, so that setup prints as 0.040. The two existing calls keep their output format because they rely on the default.

The medians need a word of warning in the code. Each phase is sorted on its own, so the four medians may come from four different rounds. Suppose three rounds had setup times of 1, 2 and 9 and rendering times of 50, 40 and 41, with the other phases at zero. The phase medians are 2 and 41, which add up to 43, while the totals are 51, 42 and 50, with a median of 50. That is correct behaviour, but a reader who adds up the lines could take it for a bug, so a comment beside the loop explains it.

On the calling side, `a` still receives the whole-round time, now through `total()`, so the sorting and the ratio further down need no change. The records go into a second vector, `phases`. A table of names and member pointers, `phase_names`, drives both the printed lines and the counters, so a label cannot drift away from the field it describes. The phase lines are indented below `ours` and come before the `xdvipdfmx` line. The counters are `setup_ms`, `indexing_ms`, `render_ms` and `teardown_ms`, and their values come from the existing `xdvbench::median`.

The failure path keeps its condition. If xdvipdfmx fails or fewer than 100 pages are found, the case is skipped with the same message, and no phase line is printed. When the report is reached, at least one round has finished, so none of the sample vectors handed to `print_stats` is empty.

Nothing here is worth asserting as a duration, since timings vary between machines. What I would check is structural: a completed run prints four indented lines between `ours` and `xdvipdfmx`, and the four counters appear alongside `ratio`. For any single round, the phases should add up to the value stored in `a`, which holds by construction because `total()` is their sum.

@@ -1,10 +1,12 @@
 // Pages of a 100-page xelatex document (its XDV made at run time) into display
 // lists, through the incremental DVI index with a fresh context each round, against
 // xdvipdfmx turning the same XDV into a PDF. Rounds are interleaved; the benchmark
-// prints min/median/max of both and the ratio of the medians (target: at most 0.5).
+// prints min/median/max of both, the same for each phase of our rounds, and the ratio
+// of the medians of whole rounds (target: at most 0.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,32 +32,73 @@
     return tex + "\\end{document}\n";
 }
 
-// Returns milliseconds for the full life of one context: setup, indexing, rendering and teardown
-// all fall inside the clock. The page count goes out through `pages`, so the caller can reject a
-// short result.
-double ours(const std::vector<unsigned char>& bytes, const std::string& dir, int* pages) {
-    auto t0 = clock_type::now();
+// Where one of our rounds spends its time, in milliseconds. Neighbouring phases share a clock
+// reading, so together they cover the whole round.
+struct Phases {
+    double setup = 0;     // the context, the hooks, the copied buffer and an empty index
+    double indexing = 0;  // finding the pages; font definitions run later, while rendering
+    double render = 0;    // the display list of each page, made and dropped
+    double teardown = 0;  // the index, the buffer and the context released
+    double total() const { return setup + indexing + render + teardown; }
+};
+
+struct PhaseName {
+    const char* name;
+    double Phases::*time;
+};
+const PhaseName phase_names[] = {
+    {"setup", &Phases::setup},
+    {"indexing", &Phases::indexing},
+    {"render", &Phases::render},
+    {"teardown", &Phases::teardown},
+};
+
+// One phase's time in every round, in run order.
+std::vector<double> times_of(const std::vector<Phases>& rounds, double Phases::*time) {
+    std::vector<double> v;
+    for (const Phases& r : rounds) v.push_back(r.*time);
+    return v;
+}
+
+// Times the full life of one context: setup, indexing, rendering and teardown all fall inside the
+// clock. The page count goes out through `pages`, so the caller can reject a short result.
+Phases ours(const std::vector<unsigned char>& bytes, const std::string& dir, int* pages) {
+    Phases spent;
+    auto mark = clock_type::now();
+    // Milliseconds since the last mark; the same reading becomes the next mark.
+    auto lap = [&mark] {
+        const auto now = clock_type::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    };
     qvl_ctx* ctx = qvl_new_ctx();
     dvi_hooks hooks = dvi_texlive_hooks(ctx, dir.c_str());
     qvl_buffer* buf = qvl_buffer_new_from_copied_data(ctx, bytes.data(), bytes.size());
     incdvi* d = incdvi_new(ctx, &hooks);
     dvi_free_hooks(ctx, &hooks);
+    spent.setup = lap();
     incdvi_update(ctx, d, buf);
+    spent.indexing = lap();
     *pages = incdvi_page_count(d);
     // Each list is dropped before the next page is rendered, so the lists of all pages are never
     // held together.
     for (int p = 0; p < *pages; p++) qvl_drop_display_list(ctx, incdvi_render_display_list(ctx, d, buf, p, 1.0f));
+    spent.render = lap();
     incdvi_free(ctx, d);
     qvl_buffer_drop(ctx, buf);
     qvl_drop_ctx(ctx);
-    return xdvbench::ms_since(t0);
+    spent.teardown = lap();
+    return spent;
 }
 
 // Takes `v` by value, so sorting leaves the caller's samples in run order. `v` must not be empty.
 // With 7 samples the median is index 3, the fourth smallest.
-void print_stats(const char* what, std::vector<double> v) {
+// `decimals` is raised for times that one decimal would round to nothing.
+void print_stats(const char* what, std::vector<double> v, int decimals = 1) {
     std::sort(v.begin(), v.end());
-    std::printf("%-10s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
+    std::printf("%-10s min %8.*f ms  median %8.*f ms  max %8.*f ms\n", what, decimals, v.front(), decimals,
+                v[v.size() / 2], decimals, v.back());
 }
 
 void BM_XdvPagesToDisplayLists(benchmark::State& state) {
@@ -66,11 +109,13 @@
     const std::vector<unsigned char> bytes = xdvbench::typeset_xdv(dir.path(), document());
     if (bytes.empty()) return state.SkipWithError("xelatex failed");
     std::vector<double> a, b;
+    std::vector<Phases> phases;  // of the rounds timed in `a`
     int pages = 0;
     xdvbench::silence_stderr();
     for (auto _ : state) {
         for (int round = 0; round < 7; round++) {
-            a.push_back(ours(bytes, dir.path().string(), &pages));
+            phases.push_back(ours(bytes, dir.path().string(), &pages));
+            a.push_back(phases.back().total());
             bool ok = false;
             b.push_back(xdvbench::xdvipdfmx_ms(dir.path(), 1, &ok));
             // More than 100 pages is accepted, since a section may spill over; fewer means the
@@ -80,6 +125,13 @@
     }
     std::printf("%d pages\n", pages);
     print_stats("ours", a);
+    // Each phase has a median of its own, perhaps from different rounds, so the four need not add
+    // up to the median of the whole rounds.
+    for (const PhaseName& p : phase_names) {
+        const std::vector<double> v = times_of(phases, p.time);
+        print_stats((std::string("  ") + p.name).c_str(), v, 3);
+        state.counters[std::string(p.name) + "_ms"] = xdvbench::median(v);
+    }
     print_stats("xdvipdfmx", b);
     // print_stats sorted only its own copies, so both vectors need sorting here before the middle
     // element is a median.
